Parsing a typed length copies the number into a string as long as the number itself. If that allocation fails, a well-formed length is refused exactly as if it had been mistyped, because `FromString` can only answer false. Reading a length should need no memory that grows with the text, so that false always means the text itself is not acceptable. The accepted texts, the resulting doubles down to the last bit, and the refusal of numbers beyond the range of a double must stay as they are, for narrow and wide text alike.

The parser currently handles a number in three steps. `SkipNumber` steps over it, `MatchLength` takes the matching part with `substr`, and `ReadDecimal` copies that part into a `std::string` and passes the copy to `std::from_chars`. The copy has two purposes: it turns a comma into a point, and it narrows wide characters to `char`.

The copy is also the only part of this that is meant to allocate. `ParseLength` is `noexcept` and wraps `MatchLength` in a `try` whose `catch (...)` carries the comment that the number's copy failed to allocate. In that case it returns an empty optional, which `FromString` turns into false. That is the same answer as for "abc", so a correct length is reported as a wrong one. A short number normally fits inside the string object itself, so this concerns long numbers, whose `reserve` asks for as many characters as the number has.

Catching the exception somewhere else would not help, because `FromString` returns a `bool` and is documented as never throwing. It has no way to say that memory ran out. The clean solution is to have nothing in this step that can run out, which also makes the `try` unnecessary.

Calling `std::from_chars` directly on the caller's text would avoid the copy for narrow text with a point. It does not work for a comma, and it does not work for `wchar_t` at all. I would then have two paths that must agree on every input, and the allocating one would still exist. A plain fixed buffer that refuses numbers that do not fit is no better, since it would reject long texts that are accepted today.

What does work is to keep only the digits that can influence the result. I gather the number as significant digits and a power of ten in a small class, `DecimalNumber`, while the scanner walks over it. Leading zeros are not stored. A digit after the decimal mark lowers the exponent by one, so the mark itself is never stored, and it no longer matters whether it was a point or a comma.

The buffer size has to be justified, because the result must be the same double as before. Rounding to the nearest double depends on which side of a halfway value the number lies, and a value halfway between two doubles has at most 768 significant digits. If the first 768 digits of the number are kept, the later ones can only matter by being zero or not zero. So once the buffer is full, `AddDigit` raises the exponent for each further digit and records whether any of them was something other than 0. `Finish` then appends a single '1' and lowers the exponent by one to represent that remainder. Rounding therefore goes the same way as with all the digits.

Take "12,50 mm" as an ordinary example. Today the part "12,50" is copied as "12.50" and read as 12.5. With the new code the digits 1, 2, 5 and 0 are stored and the exponent ends at -2, so `std::from_chars` reads "1250e-2" and gives 12.5 as well. The unit is matched as before, and the dimension becomes 12.5 mm.

Now take a 1 followed by a thousand zeros and "mm". Today this makes a string of 1001 characters, which `std::from_chars` finds out of range, so the text is refused. With the new code the 1 and 767 zeros are stored, and the remaining 233 zeros raise the exponent to 233. The value is still ten to the power of 1000, it is still out of range, and the text is still refused, but the buffer is no larger than for "12,50 mm".

Zero needs its own branch. Since leading zeros are not stored, "0", "000" and "0,00" leave no digits at all, and "e-2" alone is not a number that `std::from_chars` would accept. `Finish` returns 0.0 in that case, or -0.0 after a minus sign, because reading "-0" today gives negative zero and I do not want to change even that. A plus sign needs no special treatment any more: it is stepped over and never reaches the buffer, whereas `ReadDecimal` has to skip it by hand.

The exponent is a `long long`, so counting digits cannot overflow it for any text that fits in memory. Its decimal form takes at most 20 characters. Together with the 'e' and the possible extra '1' that makes the 22 characters I reserve after the digits, and one more place at the front holds the minus sign. The character array is deliberately left uninitialised, because only the part that has been written is ever read, and clearing it on every call would be wasted work.

`SkipNumber` becomes `ReadNumber`, which accepts the same grammar and passes each digit on. `IsDimensionText` uses the same scanner but does not need the value, so it hands over a `DecimalNumber` and never calls `Finish`. I prefer this to a second scanner without digits, since the two would have to be kept in step, and storing a few characters costs very little. Its flag for the comma stays false, so a comma is still refused there.

With the `try` gone, `ParseLength` has nothing left to do. The two `FromString` overloads repeat the same five lines after it, differing only in the view they build, so I put those lines into one function template, `ReadLength`, which replaces `ParseLength`. It takes the unit and the value by reference, because a free function has no access to the private members and the class declaration need not change for this. It writes to them only after all checks have passed, so a refused text still changes nothing. A missing unit is still accepted only with `unitOptional` and then leaves the unit alone.

Callers see no other difference. The dimension validator in the application passes `true` for the optional unit, and the fuzz target writes a dimension with four decimals and expects to read it back and write the same text again. Both depend only on the accepted texts and the values, which stay the same. The comment at the top of the file should now say that the parser allocates nothing, since that is a property worth keeping.

Tests should pin down the places where the new arithmetic could go wrong. These are leading zeros before and after the mark, a number with only a fraction such as "-.5in", negative zero, and numbers with exactly 768, 769 and several thousand digits. The sharpest case is a long decimal that equals a halfway value in its first 768 digits and has a single 1 far behind them: it must round up, and with a 0 in that place it must round to even. Each should be run as narrow and as wide text and compared with `std::from_chars` on the full text with a point.

@@ -5,7 +5,9 @@
 //   ^\s*([+-]?[0-9]+[.,]?[0-9]*|[+-]?[.,][0-9]+) ?(in|inch|mm)?\s*$
 // (letters in any case, \s the six ASCII white-space characters). Unlike a
 // std::regex, whose backtracking recurses once per character and overflows
-// the stack on a long text, it runs in one pass and keeps no state.
+// the stack on a long text, it runs in time linear in the text, keeps no
+// state and allocates nothing: a number of any length goes through the fixed
+// buffer of a DecimalNumber.
 #include "rv/dimension.h"
 
 #include "rv/ascii.h"
@@ -14,6 +16,8 @@
 #include "dimension/dimension_units.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -26,36 +30,91 @@
 
 constexpr int kNoUnit = -1;
 
+// A decimal number taken digit by digit into a buffer of fixed size, as
+// digits times a power of ten. No value halfway between two doubles has more
+// than kMaxDigits significant digits, so past those it is enough to know
+// whether a digit other than 0 followed: the nearest double is the same.
+class DecimalNumber {
+public:
+    void SetNegative() { negative_ = true; }
+
+    void AddDigit(char digit, bool afterMark)
+    {
+        if (afterMark) --exponent_;
+        if (count_ == 0 && digit == '0') return;  // a leading zero
+        if (count_ < kMaxDigits) {
+            text_[1 + count_++] = digit;
+            return;
+        }
+        ++exponent_;
+        if (digit != '0') droppedNonZero_ = true;
+    }
+
+    // The nearest double; empty when the number is beyond the range of a
+    // double. Completes the text in the buffer: call it once, at the end.
+    std::optional<double> Finish()
+    {
+        if (count_ == 0) return negative_ ? -0.0 : 0.0;
+        text_[0] = '-';
+        char* last = text_ + 1 + count_;
+        if (droppedNonZero_) {
+            *last++ = '1';
+            --exponent_;
+        }
+        *last++ = 'e';
+        last = std::to_chars(last, std::end(text_), exponent_).ptr;
+        double value = 0.0;
+        const auto result = std::from_chars(text_ + (negative_ ? 0 : 1), last, value);
+        if (result.ec != std::errc()) return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kMaxDigits = 768;
+
+    char text_[1 + kMaxDigits + 22];  // '-', the digits, '1', 'e', the exponent
+    std::size_t count_ = 0;
+    long long exponent_ = 0;
+    bool negative_ = false;
+    bool droppedNonZero_ = false;
+};
+
 template <class Char>
 bool IsAsciiDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Steps i over a number: [+-]?[0-9]+M?[0-9]*|[+-]?M[0-9]+ where M is one of
-// the decimal marks. False, with i anywhere, when there is none.
-template <class Char>
-bool SkipNumber(std::basic_string_view<Char> text, std::size_t& i, bool commaToo)
+// Steps i over a number and gathers it in number (new on entry):
+// [+-]?[0-9]+M?[0-9]*|[+-]?M[0-9]+ where M is one of the decimal marks.
+// False, with i and number anyhow, when there is none.
+template <class Char>
+bool ReadNumber(std::basic_string_view<Char> text, std::size_t& i, bool commaToo, DecimalNumber& number)
 {
     const auto isMark = [&](std::size_t k) {
         return k < text.size() && (text[k] == '.' || (commaToo && text[k] == ','));
     };
-    const auto skipDigits = [&] {
+    const auto readDigits = [&](bool afterMark) {
         const std::size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+        for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+            number.AddDigit(static_cast<char>(text[i]), afterMark);
+        }
         return i - start;
     };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (skipDigits() > 0) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') number.SetNegative();
+        ++i;
+    }
+    if (readDigits(false) > 0) {
         if (isMark(i)) {
             ++i;
-            skipDigits();
+            readDigits(true);
         }
         return true;
     }
     if (!isMark(i)) return false;
     ++i;
-    return skipDigits() > 0;
+    return readDigits(true) > 0;
 }
 
 struct ParsedLength {
@@ -63,31 +122,15 @@
     int units;  // kInch, kMM or kNoUnit
 };
 
-// The number text (ASCII) as a double, with a comma read as a point; empty
-// when it is beyond the range of a double.
-template <class Char>
-std::optional<double> ReadDecimal(std::basic_string_view<Char> number)
-{
-    std::string text;
-    text.reserve(number.size());
-    for (const Char c : number) text.push_back(c == ',' ? '.' : static_cast<char>(c));
-    const char* first = text.data();
-    if (*first == '+') ++first;  // from_chars takes no plus sign
-    double value = 0.0;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    if (result.ec != std::errc()) return std::nullopt;
-    return value;
-}
-
+// The parsed length, or empty for a text that is not one.
 template <class Char>
 std::optional<ParsedLength> MatchLength(std::basic_string_view<Char> text)
 {
     text = text.substr(0, text.find(Char(0)));
     std::size_t i = 0;
     while (i < text.size() && IsAsciiBlank(text[i])) ++i;
-    const std::size_t numberStart = i;
-    if (!SkipNumber(text, i, true)) return std::nullopt;
-    const auto number = text.substr(numberStart, i - numberStart);
+    DecimalNumber number;
+    if (!ReadNumber(text, i, true, number)) return std::nullopt;
     if (i < text.size() && text[i] == ' ') ++i;
     int units = kNoUnit;
     if (StartsWithLowerAscii(text.substr(i), "inch")) {
@@ -102,20 +145,22 @@
     }
     while (i < text.size() && IsAsciiBlank(text[i])) ++i;
     if (i != text.size()) return std::nullopt;
-    const auto value = ReadDecimal(number);
+    const auto value = number.Finish();
     if (!value) return std::nullopt;
     return ParsedLength{*value, units};
 }
 
-// The parsed length, or empty for a text that is not one; never throws.
-template <class Char>
-std::optional<ParsedLength> ParseLength(std::basic_string_view<Char> text) noexcept
-{
-    try {
-        return MatchLength(text);
-    } catch (...) {  // the number's copy failed to allocate
-        return std::nullopt;
-    }
+// Reads a length into units and value; a text without a unit is taken only
+// when unitOptional, and keeps units. False, with both unchanged, for a text
+// that is not accepted.
+template <class Char>
+bool ReadLength(std::basic_string_view<Char> text, bool unitOptional, int& units, double& value) noexcept
+{
+    const auto parsed = MatchLength(text);
+    if (!parsed || (parsed->units == kNoUnit && !unitOptional)) return false;
+    if (parsed->units != kNoUnit) units = parsed->units;
+    value = parsed->value;
+    return true;
 }
 
 }  // namespace
@@ -139,27 +184,20 @@
 
 bool Dimension::FromString(const std::string& text, bool unitOptional)
 {
-    const auto parsed = ParseLength(std::string_view(text));
-    if (!parsed || (parsed->units == kNoUnit && !unitOptional)) return false;
-    if (parsed->units != kNoUnit) units_ = parsed->units;
-    val_ = parsed->value;
-    return true;
+    return ReadLength(std::string_view(text), unitOptional, units_, val_);
 }
 
 bool Dimension::FromString(const std::wstring& text, bool unitOptional)
 {
-    const auto parsed = ParseLength(std::wstring_view(text));
-    if (!parsed || (parsed->units == kNoUnit && !unitOptional)) return false;
-    if (parsed->units != kNoUnit) units_ = parsed->units;
-    val_ = parsed->value;
-    return true;
+    return ReadLength(std::wstring_view(text), unitOptional, units_, val_);
 }
 
 bool Dimension::IsDimensionText(const std::string& text)
 {
     const std::string_view view(text);
     std::size_t i = 0;
-    if (!SkipNumber(view, i, false)) return false;
+    DecimalNumber number;  // its value is not needed
+    if (!ReadNumber(view, i, false, number)) return false;
     if (i < view.size() && view[i] == ' ') ++i;
     const std::string_view unit = view.substr(i);
     for (const std::string_view spelling : {"in", "IN", "In", "iN", "inch", "Inch", "mm", "MM", "Mm", "mM"}) {
